When the private test bus fails, it says too little about why. A folder or file that cannot be made is reported without the system's reason, and a short configuration or service file lost to a full disk goes unnoticed. A daemon that does not start or prints no address leaves its state unsaid. A failed reload after registering a service, a daemon that died early or had to be killed, and a leftover folder pass silently. Make these failures explain themselves: keep the current exception wording as the beginning of each message, and use warnings where nothing is thrown today.

The private bus is scaffolding for tests, so its failures surface as somebody else's failures. Test suites create it once in SetUpTestSuite, and some then register DataEntry.DataInterface so that the bus can start a program on demand. If the bus breaks at any point, what the developer sees is a test that times out or a constructor that throws a short sentence. The code usually holds the cause at the moment of failure and drops it, and that is what I want to change.

The first dropped cause is the one from mkdtemp. It returns null and sets errno, but the exception says only "cannot make the bus folder". If the temporary directory is /tmp and the process may not write there, the new text is "cannot make the bus folder in /tmp: Permission denied". I have to copy errno into a local variable before building the string, because the calls that build the message are free to overwrite it. I also name the directory and not the pattern, since the contents of the pattern are not dependable after a failure.

writeFile has a subtler gap. It streams the text and tests the stream straight away, while a short text normally still sits in the stream's buffer. The real write then happens when the ofstream is destroyed, after the check, and an error there reaches nobody. On a full disk, writeFile would return normally and leave an empty or truncated file, and the daemon would later complain about its configuration or not know a service. Closing the stream before the test brings that error into the check.

That does mean writeFile can throw where it used to return. I accept this because the file was unusable in that case anyway, and the exception has the same type and the same "cannot write " beginning as the one for a file that cannot be opened. For a file that is written properly, nothing changes.

For the reason after the path I use errno as well, but the standard does not promise that streams set it. So I set it to zero before opening the file and append a reason only when it is nonzero afterwards. A failed open for lack of permission would probably give the path followed by ": Permission denied". If the library leaves errno alone, the message is what it is today. Switching to std::system_error would be an alternative, but the explicit runtime_error throws are the style here and the text is what people read.

Starting the daemon can fail in two ways. When waitForStarted returns false, QProcess already knows why, for example that the program does not exist, and errorString gives it. Appending that string turns "dbus-daemon did not start" into something that tells a missing dbus-daemon apart from a timeout.

The second way is that the daemon starts but prints no complete line. Today the exception carries the error output and nothing else. With a daemon that exits with code 1 after writing "bad configuration", the present text is "dbus-daemon printed no address: bad configuration" plus the trailing newline. With a daemon that simply hangs, the text stops after the colon and the reader cannot tell a timeout from a silent exit. Under the new code the first case reads "dbus-daemon printed no address: exited with code 1, error output: bad configuration", and the second "dbus-daemon printed no address: still running, no new error output".

The same description is useful later in the bus's life, so I put it in one helper, describeDaemon. Its state has to be current. QProcess notices the death of its child only while it processes events or waits, and a test may do neither for a long time. A zero-length waitForFinished handles whatever is pending without blocking, and it also collects error output waiting in the pipe. However, waitForFinished returns false for a process already known to have ended, so hasEnded must look at state() first.

The destructor needs that distinction too. At present a daemon that crashed in the middle of a suite is terminated and waited for exactly like a healthy one, and nobody learns that the bus was gone. I check before sending the signal, because afterwards an end caused by terminate cannot be told apart from an earlier crash. I deliberately do not judge the exit status after a normal stop: a daemon that ends through the signal itself would be reported by QProcess as a crash, and a healthy run must stay quiet.

If the daemon ignores terminate until the wait expires, it is still killed and waited for as before, and a warning now says so. That delay is 60000 ms, so a suite that takes a minute longer to finish deserves an explanation. The error code from remove_all is likewise reported where it was ignored, with the folder's path, so that a leftover folder can be traced. A program started by the bus that is still writing into the folder is a plausible cause.

None of this may throw, since an exception leaving a destructor ends the program. Warnings through qWarning fit: Qt is already in use, the messages pass through whatever message handler the test program installs, and each one starts with "PrivateBus: " so that its source is clear. I considered printing the daemon's error output on every destruction, but the daemon may well log routine activations there, and noise in passing runs would train people to ignore it.

addService discards the reply to ReloadConfig. An error reply, a timeout and a dead daemon all look like success, and the failure appears later when the service name is requested. I keep the reply and warn when its type is ErrorMessage, giving the error name, the error message and the state of the daemon. When the connection itself is not up, I take lastError from it and skip the call, which could not reach the daemon anyway. The connection name is released afterwards on both paths.

I thought about throwing from addService when the reload fails. It would be stricter, but the daemon may still pick up the service folder by other means, and a test that passes today could then fail. A warning puts the cause next to the later failure without deciding the outcome. One consequence of the shared helper is that reading the error output consumes it, so a later message contains only what came since; that is why the wording is "no new error output".

A test can pin down several of these. Passing a folder with no write permission as the temporary directory should give an exception whose text begins with "cannot make the bus folder", provided the test does not run as root. Killing the daemon and then calling addService should produce a warning and no exception, and destroying that bus should warn about the early end. Most important, creating a bus, adding a service and destroying the bus normally should produce no PrivateBus warning at all.

@@ -8,14 +8,19 @@
  */
 #include "platform/bus/privatebus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace orv::bus::testing {
 
@@ -24,12 +29,49 @@
 // Generous: a busy machine may take long to start a process.
 constexpr int StartTimeoutMs = 60000;
 
+// For trouble that must not throw: in the destructor, and where a test may still succeed.
+void warn(const std::string& text)
+{
+    qWarning("PrivateBus: %s", text.c_str());
+}
+
+// QProcess learns of its child's end only while it handles events or waits. The wait of no length
+// makes it look now, and also collects the output that is pending. It returns false for a process
+// already known to have ended, hence the look at the state first.
+bool hasEnded(QProcess& daemon)
+{
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0);
+}
+
+// Whether the daemon runs or how it ended, and its error output since the last call, which this
+// takes out of the process's buffer.
+std::string describeDaemon(QProcess& daemon)
+{
+    std::string text;
+    if (!hasEnded(daemon))
+        text = "still running";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = "crashed or killed by a signal";
+    else
+        text = "exited with code " + std::to_string(daemon.exitCode());
+    const std::string output = daemon.readAllStandardError().trimmed().toStdString();
+    return text + (output.empty() ? std::string(", no new error output") : ", error output: " + output);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then.
+    out.close();
+    if (!out) {
+        // Streams do not promise to set errno; without it the message names the path alone.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() +
+                                 (error ? ": " + std::generic_category().message(error) : std::string()));
+    }
 }
 
 }  // namespace
@@ -39,8 +81,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-bus-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name
     // afterwards.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make the bus folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once: the calls that build the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make the bus folder in " + std::filesystem::temp_directory_path().string() +
+                                 ": " + std::generic_category().message(error));
+    }
     folder_ = pattern;
     const std::filesystem::path dir(folder_);
     std::filesystem::create_directory(dir / "services");
@@ -88,13 +134,12 @@
                    {QStringLiteral("--config-file=") + QString::fromStdString((dir / "bus.conf").string()),
                     QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!daemon_->waitForStarted(StartTimeoutMs))
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + daemon_->errorString().toStdString());
     // Output may arrive in pieces, so this waits for a whole line. The wait also fails when the
-    // daemon exits early, and its error output then goes into the exception.
+    // daemon exits early; the exception tells that from a timeout and carries the error output.
     while (!daemon_->canReadLine()) {
         if (!daemon_->waitForReadyRead(StartTimeoutMs))
-            throw std::runtime_error("dbus-daemon printed no address: " +
-                                     daemon_->readAllStandardError().toStdString());
+            throw std::runtime_error("dbus-daemon printed no address: " + describeDaemon(*daemon_));
     }
     address_ = daemon_->readLine().trimmed().toStdString();
 
@@ -120,18 +165,28 @@
     if (hadStarterType_)
         qputenv("DBUS_STARTER_BUS_TYPE", previousStarterType_);
     if (daemon_) {
-        daemon_->terminate();
-        // The daemon gets time to end by itself before it is killed, and is waited for so that it
-        // no longer uses the folder removed below.
-        if (!daemon_->waitForFinished(StartTimeoutMs)) {
-            daemon_->kill();
-            daemon_->waitForFinished(StartTimeoutMs);
+        // Looked at before the signal is sent: afterwards an early end could not be told from the
+        // one asked for here.
+        if (hasEnded(*daemon_)) {
+            warn("dbus-daemon at " + address_ + " ended before its bus was destroyed: " + describeDaemon(*daemon_));
+        } else {
+            daemon_->terminate();
+            // The daemon gets time to end by itself before it is killed, and is waited for so that
+            // it no longer uses the folder removed below.
+            if (!daemon_->waitForFinished(StartTimeoutMs)) {
+                warn("dbus-daemon at " + address_ + " did not end within " + std::to_string(StartTimeoutMs) +
+                     " ms of being asked to, killing it: " + describeDaemon(*daemon_));
+                daemon_->kill();
+                daemon_->waitForFinished(StartTimeoutMs);
+            }
         }
     }
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+        warn("cannot remove the bus folder " + folder_ + ": " + error.message());
 }
 
 void PrivateBus::addService(const std::string& name, const std::string& exec)
@@ -141,10 +196,19 @@
     // Have the daemon read its service folder again before anyone asks for
     // the name.
     QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("orv-bus-reload"));
-    // Blocks until the daemon has answered or the time is up; the reply itself is not looked at.
-    c.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")),
-           QDBus::Block, StartTimeoutMs);
+    if (!c.isConnected()) {
+        warn("cannot connect to " + address_ + " to announce the service " + name + ": " +
+             c.lastError().message().toStdString() + " (dbus-daemon: " + describeDaemon(*daemon_) + ")");
+    } else {
+        // Blocks until the daemon has answered or the time is up, which gives an error reply too.
+        const QDBusMessage reply = c.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")),
+            QDBus::Block, StartTimeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            warn("the reload for the service " + name + " failed: " + reply.errorName().toStdString() + ": " +
+                 reply.errorMessage().toStdString() + " (dbus-daemon: " + describeDaemon(*daemon_) + ")");
+    }
     // connectToBus hands back an existing connection of the same name whatever the address, so the
     // name is freed for the next call, which may concern another bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("orv-bus-reload"));
